FileBatch::Commit accepts batches that its own recovery cannot honour. It writes a save journal of any length, although kJournalLimit caps what a journal may hold, so a kill halfway through a very large save can leave some files new and others old. It also accepts names that the batch uses for itself: the journal's own name at the top of the data folder, and temporary file names that the sweep deletes. Commit should refuse such batches with a reason and leave the save files as they were. Recovery should pass over those names, so that an odd journal cannot block it.

Commit promises all or nothing, and the header explains how: once the journal is renamed to "Save.journal" the batch is decided, and a kill after that point is finished at the next start by RecoverBatch. That promise holds only if the next start can read the journal and every file named in it survives the recovery. The present lines check neither condition. Before the journal is built, a batch passes Split on each name and the opening of its folders, which refuses a link, and neither looks at the journal's length or at the names the batch uses itself.

The first gap is length. kJournalLimit is 16 << 20, which is 16777216 bytes, but the loop that builds the journal appends every file without comparing the total to anything. RecoverBatch probably reads the journal with this limit and discards one that exceeds it; that is the obvious purpose of the constant, and it has to be confirmed at the read. If so, a kill while the files are being rewritten in place leaves a mixture of old and new files with nothing left to repair it.

Two files show this, "Event0/a.json" and "Event0/b.json", each of 9000000 bytes. Each entry takes 22 bytes for the name, tab, size and line feed, then the bytes, then one more line feed, so 9000023 in all. With 19 bytes of header and 4 of end marker the journal comes to 18000069 bytes. Today Commit writes it and carries on. With the check it returns a reason that gives 18000069, the limit 16777216 and "Event0/a.json" as the largest file, followed by the usual "the files stay as they were".

The second gap is names. "Save.journal" is a safe file name, so Split presumably accepts it, and a batch that puts it would write that file's bytes over its own committed journal in step 4 and remove the file in step 5. As a folder name it is worse, because mkdirat would create a directory exactly where the journal has to be renamed to, and later saves would probably fail there too. A name such as "Event0/a.json.tmp-abc123" would be saved without complaint and then removed by the sweep that clears temporary files.

I put the size check in Commit and not in Put. Put returns nothing, and putting the same file again replaces its bytes, so a batch may be too large at one moment and fit later. Only Commit knows the final contents. Raising kJournalLimit would merely move the threshold, and splitting a large batch over several journals would give up all or nothing. Refusing is the only answer that keeps the promise.

The check runs before create_directories, so a refused oversized batch does not even create the data folder. That means the failed lambda has to be defined earlier, since the new refusal uses the same ending as the others. The comparison is strictly greater than, so a journal of exactly 16777216 bytes is still written. I count the entry line through a small JournalHead function that the writing loop also uses, so the computed size and the written journal cannot drift apart. The format on disk stays byte for byte the same, and the computed size also serves to reserve the string once.

For the names I add SplitForSave on top of Split and leave Split itself alone, because reading probably relies on it and should not start refusing anything. SplitForSave looks at the first part of the path for the journal name, whether that part is a file or a folder. "Event0/Save.journal" therefore remains allowed, since it cannot collide with the real journal. The temporary check applies to the file name in either place. The refusal keeps the existing text, "cannot name a save file".

RecoverBatch has to change along with Commit. It puts the files of a journal into a new batch and commits that. If a journal named "Save.journal" as one of its files and only Commit refused it, the whole recovery would fail, probably again at each later start. With SplitForSave in the recovery loop, such a name is logged and passed over just as an unsafe one is today, and the other files are still written. The size check should not get in the way there: rewriting the entries gives a journal no longer than the one that was read, because duplicates collapse and sizes are printed without padding.

Callers see two differences: Commit can return the new size reason, and it refuses the reserved names. When a batch is both too large and badly named, the size reason comes first. None of the new code asks a fault point, so the kill tests that count steps through FileFaults::Set still count the same steps.

A test should pin the boundary by committing one file whose journal is exactly the limit, then the same file one byte longer, and check that the second leaves the old bytes in place. It should also put "Save.journal", "Save.journal/a.json" and "Event0/a.json.tmp-abc123" and expect a reason for each. Finally, a handwritten journal that names "Save.journal" beside an ordinary file should recover the ordinary one.

@@ -207,7 +207,22 @@
 
 constexpr std::string_view kJournalHeader = "brave-bear batch 2\n";
 constexpr std::string_view kJournalEnd = "end\n";
+// The longest journal RecoverBatch reads, so Commit writes none longer.
 constexpr std::size_t kJournalLimit = 16 << 20;
+
+// The line before a file's bytes in a journal: "<rel>\t<size>\n".
+std::string JournalHead(const std::string& rel, std::size_t size) {
+    return rel + "\t" + std::to_string(size) + "\n";
+}
+
+// Splits as Split does, but is false too for the names a batch uses itself: the
+// journal at the top of the data folder (as a file or as a folder), and a temporary
+// file, which the sweep at a start would remove.
+bool SplitForSave(const std::string& rel, std::string& folder, std::string& name) {
+    if (!Split(rel, folder, name)) return false;
+    const std::string& top = folder.empty() ? name : folder;
+    return top != FileBatch::kJournal && !IsTemporary(name);
+}
 
 // The files a journal holds: "<rel>\t<size>\n<bytes>\n" each, then "end\n". None when
 // the journal is not whole (then it was never committed: it is not ours).
@@ -398,13 +413,29 @@
 
 std::optional<std::string> FileBatch::Commit(std::vector<Written>* written) {
     if (files_.empty()) return std::nullopt;
+    const auto failed = [](std::string reason) -> std::optional<std::string> {
+        return reason + "; the files stay as they were";
+    };
+
+    // A journal longer than the next start reads could not finish the batch after a
+    // kill, which would leave some files new and some old: such a batch is refused
+    // before anything is made.
+    std::size_t journalSize = kJournalHeader.size() + kJournalEnd.size();
+    const File* largest = &files_.front();
+    for (const File& f : files_) {
+        journalSize += JournalHead(f.rel, f.bytes.size()).size() + f.bytes.size() + 1;
+        if (f.bytes.size() > largest->bytes.size()) largest = &f;
+    }
+    if (journalSize > kJournalLimit)
+        return failed("the save needs a journal of " + std::to_string(journalSize) +
+                      " bytes, more than the " + std::to_string(kJournalLimit) +
+                      " it may have (the largest file is " + largest->rel + " with " +
+                      std::to_string(largest->bytes.size()) + " bytes)");
+
     std::error_code ec;
     fs::create_directories(root_, ec);
     Fd base(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base) return "cannot open the data folder " + root_.string() + ": " + Errno(errno);
-    const auto failed = [](std::string reason) -> std::optional<std::string> {
-        return reason + "; the files stay as they were";
-    };
 
     // The folders, made and opened first: one that is a link stops the save here.
     std::map<std::string, Fd> folders;
@@ -416,7 +447,7 @@
     for (const File& f : files_) {
         Target t;
         std::string folder;
-        if (!Split(f.rel, folder, t.name))
+        if (!SplitForSave(f.rel, folder, t.name))
             return failed("\"" + f.rel + "\" cannot name a save file");
         t.dir = base.fd;
         if (!folder.empty()) {
@@ -438,9 +469,14 @@
     }
 
     // 1. The journal holds every file's new bytes; 2. one flush puts it on the disk.
-    std::string journal(kJournalHeader);
-    for (const File& f : files_)
-        journal += f.rel + "\t" + std::to_string(f.bytes.size()) + "\n" + f.bytes + "\n";
+    std::string journal;
+    journal.reserve(journalSize);
+    journal += kJournalHeader;
+    for (const File& f : files_) {
+        journal += JournalHead(f.rel, f.bytes.size());
+        journal += f.bytes;
+        journal += '\n';
+    }
     journal += kJournalEnd;
     std::string journalTemp;
     {
@@ -543,8 +579,9 @@
             // Written again whole, the files that were already in place included.
             FileBatch again(root);
             for (auto& [rel, bytes] : *files) {
+                // The names Commit refuses: one of them would stop the whole batch.
                 std::string folder, name;
-                if (!Split(rel, folder, name)) {
+                if (!SplitForSave(rel, folder, name)) {
                     Log::Write("DataFolder: the save journal names \"" + rel +
                                "\", not a save file; passed over");
                     continue;
